When a shared folder cannot be used, the heartbeat's error often hides the cause. A path that holds a file, or a symbolic link whose target is gone, is reported as plainly "Not found on this machine", although the user can see something there. Dashboard data folders also drop the system's message, such as a denied permission, which machine folders include. The error should give these reasons after the path, in the same way for both kinds of folder. A share that is unusable when the worker builds its folder list should also produce a log warning with that text.

The two reports answer the same question, whether this path is a folder right now, but they explain a negative answer differently. Both call `isFolder`, which runs `fs::status` and returns `fs::is_directory(status)`. The only explanation it can pass back is the `error` string, and it fills that string only when the query failed and the type is something other than `not_found`.

That leaves two cases where the text misleads. If the path holds a regular file, `fs::status` succeeds, `ec` is clear and `error` stays empty. The entry then says the path was not found, although the query has just found it. The information is in `status`, but it is lost when the result becomes a bool.

The second case is a symbolic link whose target is missing. `fs::status` follows links, so it reports `not_found` for the target, and the result is the same as for a path with nothing at it. This is an easy state to reach: a share can be a link to a folder on an external disk, and the disk is not mounted. The user lists the parent folder, sees the name and has no hint that the link is the problem.

`dataFoldersReport` has a further gap of its own. It receives `error` from `isFolder` and ignores it, so a folder behind a denied permission reads like a missing one in the dashboard. `machineFoldersReport` appends the system's text in parentheses for exactly the same failure. I see no reason in these lines for the two to differ, and a person choosing a path in the dashboard needs the cause at least as much.

I replace `isFolder` with `folderError`, which returns an empty string for a folder and otherwise the finished error text. An enum of path states with a separate function that turns a state into text would also work, but both reports need only two things: whether the path is usable, and the sentence to show if it is not. One string carries both, and the wording then exists in a single place.

I keep the opening "Not found on this machine: " plus the path for every failure and put the reason in parentheses after it. Machine folders already use that form for system messages, and anything that looks at the start of the text keeps working. A separate sentence for a file in the way would read slightly better, but it would add a second message format for little gain. The JSON keys stay as they are: `ok`, `error`, `free_bytes` and `used_bytes`.

Take a share whose path is `/srv/photos`, where `/srv/photos` is a regular file. Under the present lines, `fs::status` gives a regular file with no error, so the entry has `ok` false and the error "Not found on this machine: /srv/photos". With `folderError`, the type is neither a directory nor `not_found` and `ec` is clear, so the error becomes "Not found on this machine: /srv/photos (not a folder)".

Take next a dashboard folder `/data/private/set` below a folder that this account may not search. On Linux the query fails with a permission error, and today the entry holds only "Not found on this machine: /data/private/set". Afterwards it ends in " (Permission denied)", which is what a machine folder with the same path already gets. A path with nothing at it still gives the bare text, because the reason stays empty.

For the link case, I ask `fs::symlink_status` about the path itself, but only after `fs::status` has answered `not_found`. A healthy folder therefore still costs one status query per report. The second query has its own error code, and if it fails, the result is not a symlink and the text stays the plain one. If the target appears between the two queries, one report is slightly out of date and the next one corrects it. A link that loops back to itself is not a missing target: the first query should fail with the system's own message, which goes into the parentheses.

I leave out where a broken link points. The path in the message is enough to look it up on the machine, and the heartbeat need not carry a second local path that nobody configured. One limit remains: with a trailing separator, the system resolves the link even when asked about the link itself, so on POSIX such a path probably keeps the plain text. That is no worse than today, and I prefer it to rewriting the configured path.

With the text settled, the rest of the duplication can go too. Both loops set `ok`, add the free space or set `error`. `addFolderState` does this for one entry and returns whether the path is a folder. `machineFoldersReport` uses that return value to decide whether to look for a cached size, so `used_bytes` still appears only for an existing folder with a measured size. `dataFoldersReport` has nothing more to add and ignores the value.

The log has a matching gap. `machineFolders` warns when the storage folder cannot be created, but it copies a share into the list without looking at its path. The data service then logs a line for each folder, so a share with a wrong path is announced just like a working one. I add a warning in the share loop with the same text as the report. The share still goes into the list, because its disk may be mounted later and each report checks the path again. `sharesLine` is not the place for this, since tests fix its exact text from the fields alone.

The warning says that the share is not available, not that it is rejected, because the state can change while the worker runs. It costs one path check per share whenever the list is built. I expect that to happen rarely, mainly at the start, but it still has to be checked whether anything calls `machineFolders` more often. The comment on the storage failure also needs new wording, since the report now gives its own reason for the path.

Tests should pin the texts through both report functions: a missing path with the bare message, a regular file with "(not a folder)", and a link to a missing target with its reason, where the system allows creating links. A link to an existing folder must still give `ok` true. For the system message, a name that is too long for the file system is steadier than a permission, because a test run as root ignores permissions. Another case should check that a share with a missing path stays in the result of `machineFolders`.

@@ -1,7 +1,9 @@
 /*
  * Builds the storage folder and the share entries from the configuration, and turns them and the
  * dashboard's data folders into JSON arrays for the heartbeat. Each report entry checks its path
- * with a file-status query at the moment of reporting. A folder that exists also gets its free
+ * with a file-status query at the moment of reporting. A path that is no folder gets an error text
+ * that names the reason when more is known than that nothing is there; a share gets the same text
+ * as a warning in the log when its entry is built. A folder that exists also gets its free
  * space from the platform. A machine folder further gets the size cached in FolderSizes, read
  * without starting a walk.
  */
@@ -25,21 +27,40 @@
 
 constexpr std::uint64_t kBytesPerGb = 1'000'000'000;
 
-// Whether the path is a folder; when the query itself failed (for another reason than a
-// missing path), `error` gets the system's text.
-bool isFolder(const std::string& path, std::string& error) {
-  error.clear();
+// Empty when the path is a folder now, else the error text for the report and the log. The text
+// always starts the same way; a reason follows in parentheses unless nothing is at the path.
+std::string folderError(const std::string& path) {
+  const fs::path asked = platform::pathFromUtf8(path);
   std::error_code ec;
-  const fs::file_status status = fs::status(platform::pathFromUtf8(path), ec);
-  // A missing path is not treated as a query failure, so it gives only the plain "Not found" text;
-  // other failures, such as a denied permission, add the system's message.
-  if (ec && status.type() != fs::file_type::not_found) error = ec.message();
-  return fs::is_directory(status);
+  const fs::file_status status = fs::status(asked, ec);
+  if (fs::is_directory(status)) return "";
+  std::string reason;
+  if (status.type() == fs::file_type::not_found) {
+    // The query above follows links, so a link to a missing target looks like a missing path
+    // until the link itself is asked about.
+    std::error_code linkError;
+    if (fs::is_symlink(fs::symlink_status(asked, linkError))) reason = "a link whose target is missing";
+  } else if (ec) {
+    // The query failed for another reason, such as a denied permission.
+    reason = ec.message();
+  } else {
+    reason = "not a folder";
+  }
+  return "Not found on this machine: " + path + (reason.empty() ? "" : " (" + reason + ")");
 }
 
-void addFreeBytes(Json::Value& entry, const std::string& path) {
+// Fills in what both reports say about a path: ok, and then the free space of a folder or the
+// error text of anything else. Returns whether the path is a folder.
+bool addFolderState(Json::Value& entry, const std::string& path) {
+  const std::string error = folderError(path);
+  entry["ok"] = error.empty();
+  if (!error.empty()) {
+    entry["error"] = error;
+    return false;
+  }
   // free_bytes is left out when the platform reports no disk space.
   if (const auto space = platform::diskSpace(path)) entry["free_bytes"] = Json::UInt64(space->available);
+  return true;
 }
 
 }  // namespace
@@ -62,7 +83,8 @@
       ec = WorkerPaths::makeDataFolder(DataLayout::dataFolder(config.data_folder));
     }
     if (!ec) fs::create_directories(platform::pathFromUtf8(storage.path), ec);
-    // The folder is still listed after a failure, and the report then shows it as not found.
+    // The folder is still listed after a failure; the report checks the path anew and gives its
+    // own reason when there is no folder.
     if (ec) Log::warn("Cannot create the storage folder " + storage.path + ": " + ec.message());
     folders.push_back(storage);
   }
@@ -72,6 +94,11 @@
     folder.name = share.name;
     folder.path = share.path;
     folder.writable = share.writable;
+    // A share is never created here. It is listed even when its path is no folder now, since its
+    // disk may be mounted later.
+    if (const std::string error = folderError(share.path); !error.empty()) {
+      Log::warn("The share " + share.name + " is not available: " + error);
+    }
     folders.push_back(folder);
   }
   return folders;
@@ -92,17 +119,9 @@
     entry["path"] = folder.path;
     entry["writable"] = folder.writable;
     entry["max_bytes"] = Json::UInt64(folder.max_bytes);
-    std::string error;
-    if (isFolder(folder.path, error)) {
-      entry["ok"] = true;
-      addFreeBytes(entry, folder.path);
+    if (addFolderState(entry, folder.path)) {
       // used_bytes appears only after a size has been measured into the cache.
       if (const auto used = sizes.cached(folder.path)) entry["used_bytes"] = Json::UInt64(*used);
-    } else {
-      entry["ok"] = false;
-      // The system's text is appended in parentheses only when the status query failed for another
-      // reason than a missing path.
-      entry["error"] = "Not found on this machine: " + folder.path + (error.empty() ? "" : " (" + error + ")");
     }
     report.append(entry);
   }
@@ -114,15 +133,7 @@
   for (const auto& folder : folders) {
     Json::Value entry(Json::objectValue);
     entry["id"] = folder.id;
-    std::string error;
-    if (isFolder(folder.path, error)) {
-      entry["ok"] = true;
-      addFreeBytes(entry, folder.path);
-    } else {
-      entry["ok"] = false;
-      // Unlike machine folders, this error never carries the system's text.
-      entry["error"] = "Not found on this machine: " + folder.path;
-    }
+    addFolderState(entry, folder.path);
     report.append(entry);
   }
   return report;
